The building tick tests check where a timed step ends, but for several steps they do not check how long it lasts. The silo's wait after a shot would still pass if it ended a tick early, the plasma add-on's recharge stops at the counter value 90, and teleport doors are tested with one frame count.

We want the duration in ticks checked for the silo's wait, the add-on's recharge, the space station's wait after a launch, teleport doors of different lengths, a solar panel's second opening and closing, and the lower passage's door. Existing expectations must stay at least as strict.

These tests drive a building by calling `Tick` and then read `workState`. That shows which state follows which, but it shows the duration of a state only where a check stands on both sides of the last tick. Several places have a check on one side only, so a state that lasts one tick too few can go unnoticed. The length of a wait or a door movement is part of the behaviour, because a player sees it as reload time or as a unit held back.

The silo shows this best. The shot sets `workCounter` to 40, then a loop ticks 40 times and the test expects state 18. Suppose the wait ended after 39 ticks. The 40th tick would then be the first closing tick, the state would most likely still be 18, and the expectation would hold. A wait of 41 ticks would leave the silo in state 17 and fail. So the present check catches a late end but probably not an early one.

The plasma add-on has a different gap. Its test ends once the cannon is back in state 12 with `workCounter` at 90. That proves the recharge is set up with the right number, not that it runs for 90 ticks or leads back to the ready state 10. The space station is similar: the launch leaves 50 in the counter, and a test that shortens this wait to a single tick never measures the whole of it.

What I need is the number of ticks until `workState` changes. I put that into the fixture as `TicksInState`, next to the helper that places a working building. It remembers the state at the call, ticks the building, and returns the count as soon as the state differs. The tick that makes the change is included, so a counter of 40 that drops by one per tick gives 40, and the number in the test reads the same as the number in the counter.

The helper takes a limit because a state that never ends would otherwise hang the test run. When the limit is used up it returns -1, which cannot be mistaken for a duration, since the smallest real answer is 1. Each caller passes a limit well above the expected value: 60 for the silo's 40 ticks, 120 for the add-on's 90. A step that is slightly too long is then reported with its real length, and only a stuck one gives -1.

The alternative the code itself suggests is a loop of 39 ticks, a check for state 17, one more tick and a check for state 18. That is just as strict, but it takes several lines per place, and a failure only says that the state was wrong at one moment. With a count, a failure reads as 39 instead of 40. Another option is to check `workCounter` after every tick. That ties the test to how the wait is counted, and it would not serve the doors, whose length comes from the frame count of the mesh.

With the silo, the count replaces the loop and the check for state 18 stays behind it. For a correct wait the present lines tick 40 times and see 18, and the new lines return 40 and see 18. For a wait of 39 the present lines most likely still see 18, while the new ones return 39 and fail. The silo has also received exactly 40 ticks when the helper returns, so the two closing ticks that follow start from the same point as before.

For the plasma add-on I append the full charge after the existing checks. The cannon is in state 12 with 90 in the counter at that moment, so I expect 90 ticks and then state 10. This assumes that the counter falls by one per tick, which the add-on's value of 90 and the other timed states suggest. Nothing comes after it in that test, so the longer run cannot disturb an older expectation.

For the space station I set state 17 and a counter of 50 again after the station has returned to idle from state 23, and I expect 50 ticks and state 18. I could let the first wait run in full instead, but the checks after it depend on how the station's door stands. I do not want to change their starting point without knowing whether the long wait moves the door. At the end of the test only the carrier's reference is left to release, and the wait does not touch that.

Teleport doors get a test of their own, because here the input varies and not only the length of the run. It runs the receiving end with doors of 2, 3 and 5 frames. Opening from frame 0 needs one tick for each further frame and one more to move on to state 6, so the three doors should take 2, 3 and 5 ticks. At the end of the opening `animation[0]` should be `frames - 1`, which is 4 for the longest door. A constant duration that happened to be 3 would fail for the doors of 2 and 5 frames.

Each round sets the door frame and the state itself, so no round depends on the one before it. A unit is inside while the door opens, with its reference taken by hand, and that reference is released before the closing in state 8, because a teleport without a unit should end in state 0. Closing starts at the last frame and should take as many ticks as opening. I leave out a door of one frame, since it has no movement to measure. `SCOPED_TRACE` names the frame count, as otherwise a failure inside the loop would not say which door it concerns.

The solar panel's existing steps cover one opening and one closing. I add a second cycle after the panel has closed: two ticks from state 31 to 30 with the panel at frame 2, and three ticks from state 32 to 33 with the panel back at frame 0. A first cycle can pass even if closing leaves something behind that only shows the next time, and that is what this repetition covers.

For the lower passage, the existing sequence ends when the fourth tick brings `lower->workState` to 6. I add two starting points. With the partner's hatch still at frame 2 and the lower door put back to 0, only the lower door has to move, so state 5 should last 2 ticks. With both at frame 0 it should last 4 ticks again. The difference of 2 is the hatch's own movement, which shows that an open hatch costs no extra time and a closed one does. I check first that the hatch really is at frame 2, because the first case means nothing otherwise.

All of this stays within the tests and uses fields and fixture calls that they already use, so the buildings behave as before. What still has to be checked when the tests run are the few durations that I derive rather than read off, mainly the door of 5 frames and the repeated passage opening. Both follow from one frame per tick, which the frame checks in the passage test support.

@@ -80,6 +80,20 @@
         building->active = 1;
         return building;
     }
+
+    // Ticks the building until workState changes and answers how many ticks that took, the one that
+    // made the change included. -1 means that the state was still the same after limit ticks, so a
+    // state that never ends fails the test instead of hanging it.
+    static int TicksInState(CBuilding& building, int limit)
+    {
+        const uint32_t state = building.workState;
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            building.Tick(0);
+            if (building.workState != state)
+                return ticks;
+        }
+        return -1;
+    }
 };
 
 int Talks(CWorldPlayer* part, int talk)
@@ -238,9 +252,9 @@
     EXPECT_EQ(silo->workCounter, 40);
     EXPECT_TRUE(EffectGrid.Get(30, 30) & 1) << "the launch effect's cell is flagged";
 
-    // The 40 set by the shot has to run out before closing begins.
-    for (int i = 0; i < 40; ++i)
-        silo->Tick(0);
+    // The 40 set by the shot has to run out before closing begins: the 40th tick is the first that
+    // leaves state 17, not an earlier one.
+    EXPECT_EQ(TicksInState(*silo, 60), 40);
     EXPECT_EQ(silo->workState, 18u);
     silo->Tick(0);
     silo->Tick(0);
@@ -287,6 +301,9 @@
     cannon->Tick(0);
     EXPECT_EQ(cannon->workState, 12u);
     EXPECT_EQ(cannon->workCounter, 90);
+    // The first charge was cut to its last tick; this one runs in full.
+    EXPECT_EQ(TicksInState(*cannon, 120), 90);
+    EXPECT_EQ(cannon->workState, 10u) << "ready for the next shot";
 }
 
 TEST_F(BuildingTick, WeatherControlChargesTo18000)
@@ -401,6 +418,38 @@
     EXPECT_EQ(from->workState, 6u);
     EXPECT_EQ(from->linkedBuilding, nullptr);
     EXPECT_EQ(from->holdingPartnerDoor, 0u);
+}
+
+TEST_F(BuildingTick, TeleportDoorTimesFollowTheFrameCount)
+{
+    CBuilding* from = Working("Teleport", 5, 5);
+    CBuilding* to = Working("Teleport", 50, 50);
+    GiveMesh(*from, 3, 1, 0);
+    from->SetLinkedBuilding(to);
+    CBuilding* unit = Make("Factory", firstPart);
+
+    // Two frames make the shortest door that moves at all.
+    for (int frames : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "door of " << frames << " frames");
+        GiveMesh(*to, frames, 1, 0);
+
+        // Opening with a unit inside: one tick for each frame after the first, and one more that
+        // moves on to the release.
+        unit->AddRef();
+        to->producedObject = unit;
+        to->forwardToDestination = 1;
+        to->animation[0] = 0;
+        to->workState = 5;
+        EXPECT_EQ(TicksInState(*to, 20), frames);
+        EXPECT_EQ(to->workState, 6u);
+        EXPECT_EQ(to->animation[0], frames - 1);
+
+        // Closing starts at the last frame and takes as long; without a unit it ends idle.
+        ReleaseRef(std::exchange(to->producedObject, nullptr));
+        to->workState = 8;
+        EXPECT_EQ(TicksInState(*to, 20), frames);
+        EXPECT_EQ(to->workState, 0u);
+    }
 }
 
 TEST_F(BuildingTick, GateWithoutDoorMakesTheArrivalEffect)
@@ -449,6 +498,12 @@
     station->Tick(0);
     station->Tick(0);
     EXPECT_EQ(station->workState, 0u);
+    // The wait after a launch once more, this time with all of its 50 ticks. It comes last, so the
+    // steps above keep their starting point.
+    station->workState = 17;
+    station->workCounter = 50;
+    EXPECT_EQ(TicksInState(*station, 70), 50);
+    EXPECT_EQ(station->workState, 18u);
     // The station gave up its pointer at the launch, so only the test's own reference is dropped
     // here.
     carrier->Release();
@@ -602,6 +657,16 @@
     EXPECT_EQ(addOn->workState, 32u);
     addOn->Tick(0);
     EXPECT_EQ(addOn->workState, 33u);
+
+    // A panel that has closed opens again in the same two ticks and closes in the same three.
+    addOn->workState = 31;
+    EXPECT_EQ(TicksInState(*addOn, 10), 2);
+    EXPECT_EQ(addOn->workState, 30u);
+    EXPECT_EQ(panel->animation[1], 2);
+    addOn->workState = 32;
+    EXPECT_EQ(TicksInState(*addOn, 10), 3);
+    EXPECT_EQ(addOn->workState, 33u);
+    EXPECT_EQ(panel->animation[1], 0);
 }
 
 TEST_F(BuildingTick, LowerPassageOpensItsPartnersHatchFirst)
@@ -626,6 +691,20 @@
     EXPECT_EQ(lower->animation[0], 1);
     lower->Tick(0);
     EXPECT_EQ(lower->workState, 6u);
+
+    // The hatch is still open, so only the lower door's own two ticks are left.
+    ASSERT_EQ(upper->animation[1], 2);
+    lower->animation[0] = 0;
+    lower->workState = 5;
+    EXPECT_EQ(TicksInState(*lower, 10), 2) << "an open hatch costs no time";
+    EXPECT_EQ(lower->workState, 6u);
+
+    // With both closed the hatch's two ticks come on top again.
+    upper->animation[1] = 0;
+    lower->animation[0] = 0;
+    lower->workState = 5;
+    EXPECT_EQ(TicksInState(*lower, 10), 4);
+    EXPECT_EQ(lower->workState, 6u);
 }
 
 } // namespace building_tick_test
